While a backup is written, the progress bar moves row by row only for the Claim table. During any other table it stands still until that table is finished, and a cancel request waits just as long. Claim also takes a fixed 68 points of the bar, however few rows it holds, and the bar can show 100 while tables are still to be written. Progress should follow the amount of data written across all the backup tables, and a cancel should be noticed while the rows of any table are written. Runs without a job should do no extra counting.

The bar today is built from fixed steps. `writeBackup` starts `bar` at 5, adds 2 after each table, and adds a further 68 after Claim. Only Claim gets a `rows` callback, and only when there is a `job`. For every other table the `std::function` passed to `writeTable` is empty, so `rowProgress` is false and nothing is reported between the first row and the last.

This matters for more than the display, because `Progress::set` is also where the run calls `throwIfCancelled`. A table without a row callback therefore cannot be stopped while it is being written. The user presses cancel and the run goes on to the end of that table, whatever its size. Claim checks every 256 rows, which is the behaviour I want for each table.

The fixed steps also add up badly. The backup format has 17 tables, so the sum is 5 plus 34 plus 68, which is 107, and `set` cuts anything over 100 back to 100. When the last three tables do not include Claim, `bar` is already 101 before they are written, and the window shows a full bar while work remains. In a database with an empty Claim table the bar jumps by 70 at once, for no work at all.

The smallest remedy would be to hand the row callback to every table and keep the 2 points each. That would fix the cancel, but a large table would still crawl across 2 points while an empty Claim kept its 70. Adjusting the constants only moves the error to another database. The bar has to be derived from what this database holds, so I count the tables first and measure everything against one total.

Rows alone are a poor measure, because the tables probably differ a lot in width, and the fixed share of 68 looks like a guess at exactly that for Claim. I take rows times columns instead, the number of values, since each row is built value by value. It is still an estimate, as a long text costs more than a null, but it needs only a row count and the column list, whereas measuring bytes in advance would mean reading all the data twice.

Take Claim with 1,000 rows of 200 columns, written first, then another table with 30,000 rows of 20 columns, and the rest empty. Today Claim reports at rows 256, 512 and 768, the first of these 17 points above its start, and then the second table gets 2 points and no report during its 30,000 rows. With values as the measure, Claim is 200,000 of 800,000, so the bar stands at 28 after it. About halfway through the second table, when 15,872 rows have been written in all, 497,440 values are done and the bar shows 63. A cancel made there takes effect within the next 256 rows.

The state belongs in `Progress`, which already holds the job and does both the reporting and the cancel check. It gains the total, the values written and a row counter, so the `progress` object in `writeBackup` can no longer be const. `writeTable` then takes a `Progress&` in place of the callback and reports each row with its column count. The row counter runs across tables, so many small tables still produce a report every 256 rows, and one more report follows each table. The bar goes to 5 during the counting and to 99 with the values, which leaves 100 for a finished backup.

The counting has to happen inside the transaction that is already open at that point, so that the totals describe the same state as the rows. On a server, if the caller had already opened the transaction, the isolation level may be weaker and a count could be slightly off, so I cap the values written at the total. A table the database does not have counts as 0, matching the early return in `writeTable`. If all tables are empty the total is 0, and a check avoids the division and leaves the bar at 5 until the end.

Counting costs one `SELECT COUNT(*)` per existing table, where today only Claim is counted. That is small beside reading and enciphering every row, and I check for a cancel after each count. The command-line tool calls `writeBackup` without a job, and so do most other uses, so I skip the counting altogether when `job` is null. The sections, their order and the record count do not depend on any of this, so the backup file itself is unaffected.

A test should fill a table other than Claim with well over 256 rows, request a cancel from another thread while it is being written, and expect `Cancelled` with no new file left behind. A second one should sample `done()` during a run and check that it never falls and ends at 100. A run on a database whose backup tables are all empty is worth having too, because it exercises the zero total.

@@ -61,8 +61,24 @@
     qint64 m_bytes = 0;
 };
 
+// The bar of the run: up to Counted while the tables are counted, then up to Written with the
+// values written (values, not rows, as the tables differ in width).
 struct Progress {
+    static constexpr int Counted = 5;
+    static constexpr int Written = 99;
     JobContext* job;
+    qint64 totalValues = 0;
+    qint64 valuesWritten = 0;
+    qint64 rowsWritten = 0;
+    void rowWritten(qint64 width) {
+        valuesWritten += width;
+        if ((++rowsWritten & 255) == 0)
+            showWritten();
+    }
+    void showWritten() const {
+        const qint64 values = qMin(valuesWritten, totalValues);
+        set(Counted + (totalValues > 0 ? int(values * (Written - Counted) / totalValues) : 0));
+    }
     void set(int done) const {
         if (job) {
             job->setProgress(qMin(done, 100), 100);
@@ -211,14 +227,20 @@
     bool m_resume = false; // a long row interrupted the section
 };
 
+// Rows times columns of a table; 0 for a table this database does not have yet.
+qint64 valueCount(MainDB& db, const QString& table) {
+    const qint64 width = db.columns(table).size();
+    if (width == 0)
+        return 0;
+    return width *
+           db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
 void writeTable(MainDB& db, sqlite3* handle, const QString& table, LineSink& sink, int& records,
-                const std::function<void(int rowsDone, int rowsTotal)>& rowProgress) {
+                Progress& progress) {
     const QStringList columns = db.columns(table);
     if (columns.isEmpty())
         return; // a table this database does not have yet
-    const int total =
-        rowProgress ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt()
-                    : 0;
     const QHash<QString, QString> types = db.columnTypes(table);
     std::vector<ColumnKind> kinds;
     QByteArray columnLine = Format::ColumnMarker;
@@ -233,12 +255,9 @@
     QByteArray line;
     QByteArray scratch;
     char number[32];
-    int done = 0;
     const auto counted = [&] {
         ++records;
-        ++done;
-        if (rowProgress && (done & 255) == 0)
-            rowProgress(done, total);
+        progress.rowWritten(columns.size());
     };
 
     if (!handle) {
@@ -291,7 +310,7 @@
     const TextCipher::Key key(TextCipher::latin1(AppConfig::cipherKey(), QStringLiteral("key")));
     // The file engine is read straight through its own interface; a server through MainDB.
     sqlite3* handle = db.isServer() ? nullptr : nativeHandle(db);
-    const Progress progress{job};
+    Progress progress{job};
     progress.set(0);
 
     const QFileInfo target(path);
@@ -340,19 +359,17 @@
         }
     }
     sink.line(Format::FormatLine);
-    int bar = 5;
-    progress.set(bar);
-    for (const QString& table : backupTables()) {
-        std::function<void(int, int)> rows;
-        if (table == QLatin1String("Claim") && job) {
-            const int start = bar;
-            rows = [&progress, start](int done, int total) {
-                progress.set(start + (total > 0 ? int(qint64(done) * 68 / total) : 0));
-            };
-        }
-        writeTable(db, handle, table, sink, result.records, rows);
-        bar += 2 + (table == QLatin1String("Claim") ? 68 : 0);
-        progress.set(bar);
+    const QStringList tables = backupTables();
+    if (job) {
+        // Counted in the snapshot, so that the rows written add up to the total.
+        for (int i = 0; i < tables.size(); ++i) {
+            progress.totalValues += valueCount(db, tables[i]);
+            progress.set(Progress::Counted * (i + 1) / int(tables.size()));
+        }
+    }
+    for (const QString& table : tables) {
+        writeTable(db, handle, table, sink, result.records, progress);
+        progress.showWritten();
     }
     sink.finish();
     file.commit();
